The desktop entry helpers scan text one piece at a time, so they are natural candidates for faster code that copies whole runs of ordinary characters. The tests that would protect such work use short values, and nothing checks long Exec lines, long escaped strings, long MIME type lists or files with many lines. Escaped characters standing side by side also need cases. Please extend the desktop entry tests to cover these inputs, and check that each quoted argument splits back into the original. The helpers themselves and their results must stay as they are.

The code worth speeding up here is not in the tests but in the helpers they call: desktopExecQuote, desktopExecSplit, desktopStringEscape, desktopStringUnescape, desktopEntryText and desktopEntryValue. Most of them probably look at each character and append to a result, and the usual improvement is to copy a whole run of ordinary characters at once and stop only at the special ones. What I can do in the tests is make that improvement safe, so this work adds no speed by itself.

Faster scanning code of that kind tends to fail in a few predictable places. It can lose the text after the last special character, mishandle an empty run between two special characters, or skip one character too many after an escape. It can also go wrong when a value outgrows a buffer that was reserved from an estimate. Short values with one special character in the middle rarely expose any of these mistakes.

The quoting table shows the gap. Its last row is a path with a single tab, and the rows just above it hold ordinary letters around shell characters. The loop compares only desktopExecQuote with the expected text, so the table never goes through desktopExecSplit. The header states that desktopExecSplit undoes desktopExecQuote, which means every row already holds the data for a second check.

I therefore convert both columns of a row to QString once and compare in both directions. The quoted text must come out of desktopExecQuote, and desktopExecSplit must turn it back into a list with exactly one element, the argument. This holds for the row with the tab as well, because the tab stands inside the quotes and so cannot separate arguments.

The new rows place special characters next to each other and at the ends. Take the argument made of a dollar, a backtick, a double quote and a backslash. Under the present lines no such row is in the loop. Under the new lines its four characters must become ten: an opening quote, four pairs that each start with a backslash, and a closing quote. The argument %% must become %%%% without quotes, and splitting must return %% and not a single percent sign.

The escape table has a similar weakness. Its last rows cover a carriage return at the end, leading spaces and the empty string. I add a plain value that consists of a backslash followed by the letter n. It must escape to two backslashes and an n, and it must unescape to the same two characters. An implementation that replaces escapes in several passes, handling the newline escape first, would see a backslash and n in the escaped text and produce a backslash followed by a real newline. The new row catches that, and a matching row does the same for the letter s, which stands for an escaped space.

For long strings I prefer a separate test to more table rows, since the value has to be built in a loop. It repeats 500 letters followed by a backslash, two newlines and a tab 200 times, and then ends with 500 more letters. The expected text is built beside it, with each of the four special characters written as its two-character escape. The plain value has 101300 characters and the escaped one 102100, so the final run of letters is easy to lose and would be noticed if it were lost.

The long Exec line goes through the whole chain: desktopEntryText, desktopEntryValue and then desktopExecSplit. I build 280 arguments from 40 rounds of seven, mixing a number, a plain run, a run with a space, a run with adjacent reserved characters, a null string, a run between percent signs and a run that ends in a newline. The number in each round makes a shifted or swapped argument visible. I compare the list sizes first with ASSERT_EQ and then the arguments by index, because one comparison of the whole lists would print a huge and unhelpful message on failure.

For MIME types, the present check looks for a MimeType line with image/jpeg and inode/directory, each followed by a semicolon. Two types say little about how a long list is joined. I reuse the same entry with 500 generated types and look for the complete line, from the newline before the key to the newline after the last semicolon. This also rules out a line that is cut short or wrapped.

The lookup is where a faster search could most easily change a result. Searching the file text directly for the key is tempting, but it can match the end of a longer key, a value that contains the key, or a line in another group. The new test puts TryExec first, then 500 pairs of lines with keys such as Name[x0] and values that contain Exec=other. After them come the real Name and Exec, and 500 action groups follow. Looking up Exec must give viewer --mode=fast %f, which also shows that only the first equals sign separates key from value. The present last lookup asks for Icon and expects QString(). In the new text Icon exists only in the action groups, so the same expectation now also proves that the lookup stops at the end of the main group.

I considered measuring elapsed time and failing above a limit. That would depend on the machine and the build type, and it would probably produce random failures, so I check results only. The sizes are large enough that the text far exceeds everyday entries, yet small enough that a simple linear pass over them should be cheap.

None of this needs a new include, since QString and QStringList already arrive through the header. The existing expectations keep their values. Each new expectation follows from the rules in the header or from the rules that the tests already state. I leave out cases where those rules are unclear, such as a space that follows a leading tab, because a test should not settle such a question by accident.

@@ -39,9 +39,20 @@
       {"/a/<x>", "\"/a/<x>\""},
       {"/a/*?", "\"/a/*?\""},
       {"/a\tb", "\"/a\tb\""},
+      // Special characters side by side and at both ends, with no plain text between them.
+      {"$`\"\\", "\"\\$\\`\\\"\\\\\""},
+      {"\\\\", "\"\\\\\\\\\""},
+      {"\"a b\"", "\"\\\"a b\\\"\""},
+      {"%%", "%%%%"},
+      {"% %", "\"%% %%\""},
   };
-  for (const QuoteCase& c : cases)
-    EXPECT_EQ(desktopExecQuote(QString::fromUtf8(c.argument)), QString::fromUtf8(c.quoted)) << c.argument;
+  // Each pair is checked both ways: the quoted text splits back into the one argument.
+  for (const QuoteCase& c : cases) {
+    const QString argument = QString::fromUtf8(c.argument);
+    const QString quoted = QString::fromUtf8(c.quoted);
+    EXPECT_EQ(desktopExecQuote(argument), quoted) << c.argument;
+    EXPECT_EQ(desktopExecSplit(quoted), QStringList{argument}) << c.argument;
+  }
 }
 
 TEST(DesktopEntry, ExecLineSurvivesTheFileAndSplitsBackIntoTheSameArguments) {
@@ -68,6 +79,26 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/My Apps/a\\\\\\\\b\"")));
 }
 
+TEST(DesktopEntry, LongExecLineKeepsEveryArgument) {
+  // Long plain runs stand before, between and after the special characters, and the number in each
+  // round shows an argument that is lost or out of order.
+  const QString run(500, QLatin1Char('a'));
+  QStringList arguments;
+  for (int i = 0; i < 40; ++i) {
+    arguments << QString::number(i) << run << run + QStringLiteral(" ") + run
+              << run + QStringLiteral("\\\"$`") + run << QString()
+              << QStringLiteral("%") + run + QStringLiteral("%") << run + QStringLiteral("\n");
+  }
+  DesktopEntry entry;
+  entry.name = QStringLiteral("Test");
+  entry.exec = arguments;
+  const QStringList split =
+      desktopExecSplit(desktopEntryValue(desktopEntryText(entry), QStringLiteral("Exec")));
+  ASSERT_EQ(split.size(), arguments.size());
+  for (int i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(split.at(i), arguments.at(i)) << i;
+}
+
 TEST(DesktopEntry, FieldCodeStaysUnquotedAfterTheArguments) {
   DesktopEntry entry;
   entry.name = QStringLiteral("Glimmerpane");
@@ -79,6 +110,16 @@
   // ends in a semicolon.
   EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/glim pane/glimmerpane\" %F\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=image/jpeg;inode/directory;\n")));
+  // A long list is written the same way, in order and on one line.
+  QString mimeLine = QStringLiteral("\nMimeType=");
+  entry.mimeTypes.clear();
+  for (int i = 0; i < 500; ++i) {
+    const QString type = QStringLiteral("image/x-test-%1").arg(i);
+    entry.mimeTypes << type;
+    mimeLine += type + QLatin1Char(';');
+  }
+  mimeLine += QLatin1Char('\n');
+  EXPECT_TRUE(desktopEntryText(entry).contains(mimeLine));
 }
 
 TEST(DesktopEntry, StringValuesEscapeAndUnescape) {
@@ -93,6 +134,12 @@
       {"cr\r", "cr\\r"},
       {"  lead and trail ", "\\s\\slead and trail "},
       {"", ""},
+      // A literal backslash before n or s is no escape, and escapes may touch each other.
+      {"\\n", "\\\\n"},
+      {"\\s", "\\\\s"},
+      {"\\\n\t\r\\", "\\\\\\n\\t\\r\\\\"},
+      {" \\", "\\s\\\\"},
+      {"a  b", "a  b"},
   };
   // Each pair is checked both ways: backslash, newline, tab and return become two-character
   // escapes, and leading spaces become \s while a trailing one stays.
@@ -100,6 +147,21 @@
     EXPECT_EQ(desktopStringEscape(QString::fromUtf8(c.plain)), QString::fromUtf8(c.escaped)) << c.plain;
     EXPECT_EQ(desktopStringUnescape(QString::fromUtf8(c.escaped)), QString::fromUtf8(c.plain)) << c.escaped;
   }
+}
+
+TEST(DesktopEntry, LongStringValuesEscapeAndUnescape) {
+  // Long plain runs alternate with adjacent escapes, and the value ends in a plain run.
+  const QString run(500, QLatin1Char('a'));
+  QString plain;
+  QString escaped;
+  for (int i = 0; i < 200; ++i) {
+    plain += run + QStringLiteral("\\\n\n\t");
+    escaped += run + QStringLiteral("\\\\\\n\\n\\t");
+  }
+  plain += run;
+  escaped += run;
+  EXPECT_EQ(desktopStringEscape(plain), escaped);
+  EXPECT_EQ(desktopStringUnescape(escaped), plain);
 }
 
 TEST(DesktopEntry, ValueLookupReadsOnlyTheMainGroup) {
@@ -113,6 +175,20 @@
   EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Icon")), QString());
 }
 
+TEST(DesktopEntry, ValueLookupFindsItsKeyAmongManyLines) {
+  // Longer keys and values that contain the wanted key come first, and many groups follow.
+  QString text = QStringLiteral("[Desktop Entry]\nTryExec=other\n");
+  for (int i = 0; i < 500; ++i)
+    text += QStringLiteral("Name[x%1]=other\nX-Key%1=Exec=other\n").arg(i);
+  text += QStringLiteral("Name=Viewer\nExec=viewer --mode=fast %f\n");
+  for (int i = 0; i < 500; ++i)
+    text += QStringLiteral("[Desktop Action a%1]\nName=other\nExec=other\nIcon=other\n").arg(i);
+  EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Exec")), QStringLiteral("viewer --mode=fast %f"));
+  EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Name")), QStringLiteral("Viewer"));
+  // Icon stands only in the later groups, so the main group has none.
+  EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Icon")), QString());
+}
+
 TEST(DesktopEntry, LinkEntriesCarryTheAddressAndNoExec) {
   DesktopEntry entry;
   entry.type = DesktopEntry::Type::Link;
